`cardlink help` explains the tool and its commands, but not an option. `cardlink help interval` ends in the usage error "'interval' is not a command", although both read and serve take `--interval`, and a user must open the help of one command after another to compare them.

Let `help` also take the name of an option from the command table, without its dashes. It should show the form of the option's value, what the option does and which commands take it, separately where commands describe it differently. Command names keep precedence, unknown words keep today's error, and help's own description should mention options.

The help command takes one optional word and treats it only as the name of a command. When the word is not empty and the loop over the commands has not set `known`, `RunHelp` returns `UsageError` with the text that the word is not a command. Otherwise it prints what `line.help` gives for the word. An option's name has no route through this code, although the options stand in the same table as the commands.

Take `cardlink help interval`. Under the present lines the topic is "interval", no command has that name, so `known` stays false and the user gets "'interval' is not a command" with the exit code `kExitUsage`, which is 2. The comment in `Commands()` says that `--interval` takes a value in both read and serve, so this is a word that the tool knows well and still refuses.

The cause is only that nobody looks further than the command names. What the user needs is already declared: an `OptionDeclaration` carries the name, the form of the value, the help text, the range of a whole number and the choices of a text. Each command row also has its own options and says which shared ones it takes. So the answer can be made from the declarations, and a new option gets its help topic without any extra work.

I do the lookup in `UsesOfOption`. It walks the commands in table order and, for each one, looks through the command's own options and then through `SharedOptions(command.shared)`. I leave the shared lists as the authority on which command takes what. A command that does not take `--json` is therefore not named under that option.

A plain list of matches would repeat the same paragraph for a shared option once per command. `AddUse` therefore merges commands whose form and help text are both equal, and joins their names with commas. Where the texts differ, as they do for `--interval`, the commands get separate blocks. That is what the user wants to compare, because the defaults are 1000 in read and 100 in serve.

Under the new lines, `cardlink help interval` prints a block headed `--interval MS`, with "pause between polls in ms, 0..600000 (default 1000)" and "commands: read". After an empty line comes a second block with the same heading, the text for serve and "commands: serve". The command returns `kExitOk`, as it does for a command's help.

The value's form needs some care. A flag has a null `value`, so `OptionForm` must not append it blindly. An option with choices shows those choices as its form, so I test `choices` first and join them with a bar, which gives `--answer yes|no`. I do not rely on what `value` holds for such an option, since the header only promises null for a flag.

The help text of a whole number may contain "{range}", which stands for the declared range. Printing the declaration as it stands would show that marker to the user. `OptionHelp` replaces it with `RangeText(option.range)`, the same function that the tool's other help and error texts are meant to use, and it does so only when the option has a `number` target. The parser's source probably has a similar replacement of its own, but no header declares one that I could call, so a small local helper is the honest choice.

Some option helps are long sentences, and one unbroken line would be awkward in a terminal. `AppendWrapped` breaks them at words so that a line holds at most 80 columns, including the indent of two spaces. A single word longer than that stays whole on its own line, because cutting a path or an address form would make it wrong. Counting bytes is enough here, as the option helps are English ASCII text.

Precedence matters for one name: config is both a command and an option. `RunHelp` asks for the option text only when the word is no command, so `cardlink help config` still goes to `line.help("config")` and prints what it prints today. I considered appending the option to the command's help, but that would change an output that works now. I note this rule beside the table, where somebody choosing a new name will read it.

An unknown word keeps its error. For `cardlink help foo`, `OptionText` finds no use and returns an empty string, and `RunHelp` then calls `UsageError` with "'foo' is not a command", exactly as before. I thought about rewording it to mention options too, but scripts or tests may match that sentence, and it remains true. The bare `help` also stays as it is, because an empty topic counts as a command topic and goes to `line.help`.

The user types the option's name without dashes. With dashes, the command-line parser would probably take the word as an option of help itself and refuse it before `RunHelp` runs. `OptionText` puts the two dashes in front and compares whole names, so a part of a name, such as "inter", matches nothing. The description of help's word has to say this, since it cannot be guessed. I extend the summary and the word's description but keep the word's name, because the usage line is made from it.

An alternative is a separate command for options, or a new option of help. Either would add something to the command line that users must learn first, while the word after `help` is where they already try. Another is to pass option names to `line.help`. That function is documented as giving the help of a command, and the comment in the loop warns that an unknown name makes the library throw outside the try block, so option names must not reach it.

A test should pin down both blocks of `help interval` with their ranges and commands, and the exit code 0. It should check that `help answer` shows the choices in its first line and that a shared option with one text gives one block naming all its commands. For the behaviour that must hold, it should check that `help config` equals the help of that command, and that `help foo` still fails with code 2 and the same message. A check that no printed text contains "{range}" and no line exceeds 80 columns would cover the two formatting helpers.

@@ -1,12 +1,16 @@
 // The commands of the tool and their options: one row per command. The parser, the usage lines
 // and the help are made from these rows (cli/command_line.cc).
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/autostart.h"
 #include "cli/command_line.h"
 #include "cli/commands.h"
 #include "host/hardware.h"
 #include "serve/serve_command.h"
+#include "session/whole_number.h"
 
 namespace cardlink {
 namespace {
@@ -19,6 +23,112 @@
              ? std::string()
              : "a device directory is a plain name under hardware/: not empty, no separator, "
                "no .., no dot or space at its end";
+}
+
+// The widest line of an option's text, in columns. The helps of the options are ASCII, so a byte
+// counts as a column.
+constexpr size_t kHelpWidth = 80;
+
+// What an option does in the commands that declare it alike. An option whose help differs between
+// commands, as that of --interval does, has one of these for each help.
+struct OptionUse {
+  std::string form;      // the name and the form of the value: "--interval MS"
+  std::string help;      // with the range in the place of "{range}"
+  std::string commands;  // the commands that take it: "read, check"
+};
+
+// The option as it is typed: "--watch", "--interval MS", "--answer yes|no".
+std::string OptionForm(const OptionDeclaration& option) {
+  std::string form = option.name;
+  if (!option.choices.empty()) {
+    char separator = ' ';
+    for (const std::string& choice : option.choices) {
+      form += separator;
+      form += choice;
+      separator = '|';
+    }
+  } else if (option.value != nullptr) {
+    form += ' ';
+    form += option.value;
+  }
+  return form;
+}
+
+// The help of the option; that of a whole number gets its range for "{range}".
+std::string OptionHelp(const OptionDeclaration& option) {
+  std::string help = option.help;
+  if (option.number == nullptr) return help;
+  const std::string mark = "{range}";
+  const std::string range = RangeText(option.range);
+  for (size_t at = help.find(mark); at != std::string::npos;
+       at = help.find(mark, at + range.size())) {
+    help.replace(at, mark.size(), range);
+  }
+  return help;
+}
+
+// Adds `command` to the use with the same form and help, or a new use when there is none.
+void AddUse(const OptionDeclaration& option, const std::string& command,
+            std::vector<OptionUse>* uses) {
+  const std::string form = OptionForm(option);
+  const std::string help = OptionHelp(option);
+  for (OptionUse& use : *uses) {
+    if (use.form == form && use.help == help) {
+      use.commands += ", " + command;
+      return;
+    }
+  }
+  uses->push_back({form, help, command});
+}
+
+// The uses of the option `name` ("--interval") in the order of the table; empty when no command
+// takes such an option.
+std::vector<OptionUse> UsesOfOption(const std::string& name) {
+  std::vector<OptionUse> uses;
+  for (const CommandDeclaration& command : Commands()) {
+    for (const std::vector<OptionDeclaration>* options :
+         {&command.options, &SharedOptions(command.shared)}) {
+      for (const OptionDeclaration& option : *options) {
+        if (name == option.name) AddUse(option, command.name, &uses);
+      }
+    }
+  }
+  return uses;
+}
+
+// Appends `text` to *out in indented lines of at most kHelpWidth columns, broken between words. A
+// word too long for a line stays whole on a line of its own.
+void AppendWrapped(const std::string& text, std::string* out) {
+  const std::string indent = "  ";
+  std::istringstream words(text);
+  std::string word;
+  std::string line;
+  while (words >> word) {
+    if (!line.empty() && indent.size() + line.size() + 1 + word.size() > kHelpWidth) {
+      *out += indent + line + "\n";
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (!line.empty()) *out += indent + line + "\n";
+}
+
+// The text of `cardlink help interval`, `topic` being the option's name without its dashes:
+//   --interval MS
+//     pause between polls in ms, 0..600000 (default 1000)
+//     commands: read
+// and, after an empty line, the same for serve, whose help and default (100) differ. Empty when
+// no command takes the option.
+std::string OptionText(const std::string& topic) {
+  std::string text;
+  for (const OptionUse& use : UsesOfOption("--" + topic)) {
+    if (!text.empty()) text += '\n';
+    text += use.form + "\n";
+    AppendWrapped(use.help, &text);
+    AppendWrapped("commands: " + use.commands, &text);
+  }
+  return text;
 }
 
 // Runs the help command. RunCommandLine sets line.help before it parses, and for this command
@@ -33,12 +143,18 @@
     // unknown name, and the command runs outside the try block of RunCommandLine.
     known = known || topic == command.name;
   }
+  // Only a word that is no command is looked up as an option, so `help config` stays the help of
+  // the command.
+  const bool isCommand = topic.empty() || known;
+  const std::string text = isCommand ? line.help(topic) : OptionText(topic);
   // line.tool.command is "help" here, so `cardlink help foo` prints "'foo' is not a command" with
   // the usage line of help itself.
-  if (!topic.empty() && !known) return UsageError(line.tool, "'" + topic + "' is not a command");
+  if (!isCommand && text.empty()) {
+    return UsageError(line.tool, "'" + topic + "' is not a command");
+  }
   // The text goes out as data, not as a printf format, so a percent sign in a help string prints
   // as it stands.
-  std::fputs(line.help(topic).c_str(), stdout);
+  std::fputs(text.c_str(), stdout);
   // A failed write is not looked for here: RunCommandLine asks OutputWritten() after the run and
   // turns this code into kExitOutputFailed.
   return kExitOk;
@@ -119,6 +235,8 @@
   // CommandWord gathers the options that take a value from all rows into one set of names. A name
   // must therefore take a value in every row that has it, or in none, as --interval does in read
   // and serve. For `--lang en read` it skips "en" and finds "read".
+  // The help command looks a word up as a command first and as an option second: a command hides
+  // the option of the same name there, as config hides --config.
   static const std::vector<CommandDeclaration> commands = {
       {"read",
        "initialise the reader, read a card, terminate",
@@ -234,11 +352,11 @@
          return RunAutostart(line.tool, line.words.empty() ? "status" : line.words[0]);
        }},
       {"help",
-       "show the help of the tool or of a command",
+       "show the help of the tool or of a command, or what an option does",
        Shared::kNone,
        nullptr,
        {},
-       {{"command", "the command", false, false}},
+       {{"command", "the command, or the name of an option without its dashes", false, false}},
        "",
        RunHelp},
   };
